The tests that query the fixture's loaded example lines compare just the words of the answers, so a record with a wrong weight, meaning or reading would pass. They also ask ExamplesContaining only about the list as it was loaded, although KanjiDatabase promises to scan when its examples are a different array. Please have these tests check the full contents of the records returned. Also cover ExamplesContaining on a copied, reversed, reweighted, shortened and empty list, and check that ExamplesForReading keeps the order of the list it is given. The database itself should not change.

The tests on the loaded lines reduce each answer to its words before comparing. `Words` copies `example.word` and drops everything else, so `EXPECT_EQ(Words(...), WordsOf(...))` says nothing about the other fields of `ExampleRecord`: `reading`, `readingParts`, `irregular`, `meaning` and `weight`. The callers of these queries receive whole records, so a correct word with a wrong meaning is still a wrong answer.

The expectations for 人 show the gap. `Containing("人")` should give 二人 and then 一人. If the query returned 二人 with an empty meaning and a weight of 0, the present line would still compare the two words, find them equal and pass. With a comparison of the full record, the same answer fails on `meaning` and on `weight`, and the message names the field.

The second gap is in how the examples are found. `KanjiDatabase` keeps an index of positions in `examples`, which serves while `examples` is still the array that was loaded; otherwise the queries scan. `examples` is a public member, so a test can put another array there. `Containing` queries whatever the fixture loaded, and its expectations here never replace that array. As a result, they probably exercise the index alone, and the decision to stop using it goes untested in these tests.

For the first gap I want one helper that takes the answer and the expected words, because the tests already state their expectations as words. `ExpectLoaded` first asserts the same word list as today, including its order. It then looks up each word in `database.examples` and compares the remaining five fields with the loaded record. The lookup by word is unambiguous because the eight fixture words all differ. Since the word comparison stays inside the helper, switching the existing expectations to it loses no check.

I considered writing the expected readings, meanings and weights as literals. That would repeat the fixture text in each expectation, and it would mostly test how the file is parsed rather than what the queries do. Comparing with the loaded records keeps the question narrow: does the query hand back the record unchanged? An `operator==` on `ExampleRecord` would be shorter, but it would mean changing a program type for the sake of a test, and a failure would not say which field differs.

For the second gap the fixture needs a way to query another list and then return to the loaded one. `ContainingIn` takes the list by value, swaps it with `database.examples`, calls `Containing` and swaps back. Swapping vectors exchanges their storage, so the loaded array returns at its old address and the index can serve it again. Assigning a saved copy back would not guarantee that, and later queries in the same test could then silently run as scans. The answer is returned by value after the second swap, so `ExpectLoaded` always compares against the loaded records.

The simplest replaced list is an equal copy. Its contents match but its storage differs, so a scan must give the same seven words for 一 in the same order, with 一日 still before 一つ at weight 30. I also query 三, which no fixture word holds, so that the scan has to return nothing as well.

An equal copy cannot reveal stale positions, because those positions would still point at the right words. Reversing the list does reveal them, since it has the same length and a different word at each position. In the loaded list 一人 and 二人 are at positions 1 and 3; in the reversed list those positions hold 一寸 and 一つ. A stale index would therefore answer 人 with two words that do not contain it, while a scan gives 二人 and 一人. I leave 一 out of the reversed case, because the two words of weight 30 would swap places and the order of ties is already pinned on the loaded list.

Dropping the first record covers a change of length. 一杯 is the only word with 杯, so the right answer for 杯 becomes empty, whereas the old position 0 would now give 一人. An empty list must also give an empty answer for 一. In a further list I raise the weight of 一杯 to 100, which should move it ahead of 一人 at 70. That expectation uses `Words` and a direct check of the weight, because this record deliberately differs from the loaded one and `ExpectLoaded` would reject it.

`ExamplesForReading` is documented to append the matches in the order of the input list. The table passes it the result of `Containing`, which is already sorted by weight, so a query that sorted again by weight would pass unnoticed. With that input reversed, the ON reading いち must give 寸一, 一日 and 一杯, whose weights are 2, 30 and 50. A query that sorted by weight would return them the other way round. The KUN reading ひと must likewise give 一一 before 一つ.

I do not add the same order check for `ExamplesWithSpecialReading`. Its description says that it appends the irregular examples and those with a marked part, but it does not promise how the two groups mix when the input is reversed. Its two existing expectations do gain the comparison of full records. For 一人 this also confirms that `irregular` and the reading parts come through as they were loaded.

The only new include is `<algorithm>`, for `std::find_if`. `ExpectLoaded` uses `ASSERT_EQ` on the words, so after a mismatch it stops before comparing fields of unrelated records, and the calling test carries on with its next expectation. A trace with the codes of the word identifies which record a failing field belongs to. I expect these checks to hold for the database as it stands, because they follow from its documented behaviour and from the answers that the present expectations already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     return words;
   }
 
+  // Expects the records of exactly these words in this order, each with all its fields as loaded.
+  void ExpectLoaded(const std::vector<ExampleRecord>& actual,
+                    const std::vector<const char*>& words) {
+    ASSERT_EQ(Words(actual), WordsOf(words));
+    for (const ExampleRecord& record : actual) {
+      SCOPED_TRACE(::testing::PrintToString(record.word));
+      const auto loaded =
+          std::find_if(database.examples.begin(), database.examples.end(),
+                       [&](const ExampleRecord& example) { return example.word == record.word; });
+      ASSERT_TRUE(loaded != database.examples.end());
+      EXPECT_EQ(record.reading, loaded->reading);
+      EXPECT_EQ(record.readingParts, loaded->readingParts);
+      EXPECT_EQ(record.irregular, loaded->irregular);
+      EXPECT_EQ(record.meaning, loaded->meaning);
+      EXPECT_EQ(record.weight, loaded->weight);
+    }
+  }
+
   std::vector<ExampleRecord> Containing(const char* kanji) {
     // The out vector starts out holding a stale record, so the expectations also prove that
     // ExamplesContaining replaces the contents instead of appending. Only the first code of the
@@ -49,14 +68,52 @@
     database.ExamplesContaining(Codes(kanji)[0], out);
     return out;
   }
+
+  // The answer of Containing while list stands in for the loaded examples. Swapping keeps the
+  // storage of the loaded array, so afterwards the database has the very array it indexed.
+  std::vector<ExampleRecord> ContainingIn(std::vector<ExampleRecord> list, const char* kanji) {
+    database.examples.swap(list);
+    const std::vector<ExampleRecord> answer = Containing(kanji);
+    database.examples.swap(list);
+    return answer;
+  }
 };
 
 TEST_F(ExampleQueriesTest, ContainingListsEachHolderOnceLargestWeightFirst) {
   // 一日 and 一つ share weight 30 and keep their file order.
-  EXPECT_EQ(Words(Containing("一")),
-            WordsOf({"一人", "一杯", "一日", "一つ", "一一", "一寸", "寸一"}));
-  EXPECT_EQ(Words(Containing("人")), WordsOf({"二人", "一人"}));
+  ExpectLoaded(Containing("一"), {"一人", "一杯", "一日", "一つ", "一一", "一寸", "寸一"});
+  ExpectLoaded(Containing("人"), {"二人", "一人"});
   EXPECT_TRUE(Containing("三").empty());
+}
+
+TEST_F(ExampleQueriesTest, ContainingAnswersFromTheCurrentExamples) {
+  // An equal copy is another array, so the index of the loaded one does not serve it.
+  ExpectLoaded(ContainingIn(database.examples, "一"),
+               {"一人", "一杯", "一日", "一つ", "一一", "一寸", "寸一"});
+  EXPECT_TRUE(ContainingIn(database.examples, "三").empty());
+
+  // The same length, but another word at each position.
+  const std::vector<ExampleRecord> reversed(database.examples.rbegin(), database.examples.rend());
+  ExpectLoaded(ContainingIn(reversed, "人"), {"二人", "一人"});
+  ExpectLoaded(ContainingIn(reversed, "杯"), {"一杯"});
+
+  // 一杯 now outweighs 一人.
+  std::vector<ExampleRecord> reweighted = database.examples;
+  reweighted[0].weight = 100;
+  const std::vector<ExampleRecord> byNewWeight = ContainingIn(reweighted, "一");
+  ASSERT_EQ(Words(byNewWeight),
+            WordsOf({"一杯", "一人", "一日", "一つ", "一一", "一寸", "寸一"}));
+  EXPECT_EQ(byNewWeight[0].weight, 100u);
+
+  // Without 一杯 nothing holds 杯, and the other words move up by one position.
+  const std::vector<ExampleRecord> shortened(database.examples.begin() + 1,
+                                             database.examples.end());
+  EXPECT_TRUE(ContainingIn(shortened, "杯").empty());
+  ExpectLoaded(ContainingIn(shortened, "人"), {"二人", "一人"});
+  EXPECT_TRUE(ContainingIn({}, "一").empty());
+
+  // The loaded examples are back.
+  ExpectLoaded(Containing("杯"), {"一杯"});
 }
 
 TEST_F(ExampleQueriesTest, ForReadingMatchesThePartOfTheFirstOccurrence) {
@@ -82,8 +139,19 @@
     // The candidates come from Containing, so this query only filters and orders the records it is
     // given. out again starts with a stale record that must be replaced.
     database.ExamplesForReading(Codes(c.reading), k, c.kind, Containing(c.kanji), out);
-    EXPECT_EQ(Words(out), WordsOf(c.words));
+    ExpectLoaded(out, c.words);
   }
+}
+
+TEST_F(ExampleQueriesTest, ForReadingKeepsTheOrderOfTheGivenList) {
+  const KanjiCode k = Codes("一")[0];
+  const std::vector<ExampleRecord> heaviestFirst = Containing("一");
+  const std::vector<ExampleRecord> lightestFirst(heaviestFirst.rbegin(), heaviestFirst.rend());
+  std::vector<ExampleRecord> out;
+  database.ExamplesForReading(Codes("いち"), k, -1, lightestFirst, out);
+  ExpectLoaded(out, {"寸一", "一日", "一杯"});
+  database.ExamplesForReading(Codes("ひと"), k, 1, lightestFirst, out);
+  ExpectLoaded(out, {"一一", "一つ"});
 }
 
 TEST_F(ExampleQueriesTest, SpecialReadingListsIrregularAndMarkedExamples) {
@@ -91,12 +159,12 @@
   database.ExamplesWithSpecialReading(Codes("一")[0], Containing("一"), out);
   // 一人 qualifies as irregular because it has ＊ and no parts. 一寸 qualifies because 一's own part is
   // marked ＆.
-  EXPECT_EQ(Words(out), WordsOf({"一人", "一寸"}));  // 寸一 is special for 寸, not for 一
+  ExpectLoaded(out, {"一人", "一寸"});  // 寸一 is special for 寸, not for 一
 
   // out is reused from the first query, and the expected list shows that its earlier contents are
   // replaced.
   database.ExamplesWithSpecialReading(Codes("寸")[0], Containing("寸"), out);
-  EXPECT_EQ(Words(out), WordsOf({"寸一"}));
+  ExpectLoaded(out, {"寸一"});
 }
 
 TEST_F(ExampleQueriesTest, SelectiveQueriesSkipExamplesTheyCannotPlace) {
